The two feed teardown tests can reach a verdict on evidence that is not theirs. The leak test counts threads and handles the instant teardown returns, when a joined thread may still be listed. It also ignores how its two deliveries ended, and it measures even after a cycle has broken off. The stalled-transfer test uses the same marker name in every fresh process, so a marker from an earlier run can pass for this one's. Both tests should judge settled counts, completed deliveries and their own marker, so that a pass or a failure says something about the plug-in.

Two tests here are about teardown, and both can be misled by something other than the plug-in. The leak test compares a census taken before a series of load and unload cycles with one taken after. The stalled-transfer test uses a marker path under the samples folder, which is probably how the server shows that the request has reached it. The flaws are separate, but they have the same effect: the result may not describe the run being judged.

The first flaw is timing. `cycle` ends with `UninitializeTavrel()`, and the `before` census follows the last warm-up cycle at once. The host contract says that `StopPlugin` ends the plug-in's own threads, so the refresh thread is joined by then. On Linux, however, a join returns when the kernel clears the thread's id, which happens slightly before the thread disappears from the process's task list. A census in that gap counts a thread that is already finished.

Suppose the process really rests at 1 thread. If the first census falls into the gap, `before.threads` is 2 and `after.threads` is 1, and `EXPECT_EQ(after.threads, before.threads)` fails although nothing leaked. If the second census falls into the gap, the values are 1 and 2, which looks exactly like a leaked thread. With the new helper, a reading of 2 followed by readings of 1 restarts the count of agreeing readings, and the result is 1 on both sides.

I put the waiting into a helper, `take_settled_census`, which repeats `take_census` every 50 ms until three readings in a row agree on threads, handles and the mapping. One fixed sleep before each census would be shorter, but it would only guess how long is enough and would not notice a count that is still moving. Waiting until the thread count falls to `before.threads` would work for the second census only, because the baseline has no target to wait for. The same rule on both sides keeps the comparison fair.

Settling must not hide a real leak. A leaked thread, descriptor or mapping stays, so every reading contains it and the agreed value contains it too. What the helper forgives is something that goes away by itself within about a tenth of a second, which is the case I want to forgive. If the numbers never agree, the loop gives up after 5 seconds and returns the last reading, so the comparisons still run and the test cannot hang. `memory_kib` stays out of the agreement, because it may drift for reasons unrelated to the plug-in.

The second flaw is that `cycle` waits for two answers, `first` and `second`, and looks at neither. `GetRSSContent` has its return value checked, but the `S_OK` from `ReFresh` most likely means only that the refresh was accepted, since its answer arrives later through the callback. If that answer carried `FEED_E_CONNECT`, the present lines would accept it, and the test would report that cycles leave nothing behind without a complete refresh in any of them. Now both answers must have the result `S_OK` and as many items as the feed is expected to hold.

I use `EXPECT_EQ` for those two checks on purpose. A fatal assertion would leave `cycle` before `UninitializeTavrel()`, while the recorder goes out of scope and the plug-in stays loaded. With a non-fatal check, the failure is recorded and the teardown still runs.

The third flaw is what happens after a failed cycle. A fatal assertion inside the lambda returns only from the lambda, so the warm-up loop carries on and `before` is taken from a process where the plug-in may still be loaded. The warm-up now stops at any failure, and the test ends there with a message saying there is no baseline. After the measured cycles I stop only on a fatal failure, because that is when a teardown may have been skipped and a comparison would produce misleading leak reports. A non-fatal failure, such as a wrong `before.plugin_mapped`, still lets the cycles and the comparison run.

The fourth flaw is the marker name. `std::rand()` without a seed starts from the same sequence in every process, so a test run on its own builds the same `teardown-` name each time. If a second process runs against the same samples folder and the first marker is still there, `marker` exists before `ReFresh` is called. The test would then probably tear down before the request reaches the server. I considered deleting an old marker first, but a server still busy with the earlier request might write it again. `std::random_device` is not a safe source either, because some older MinGW libraries give it a fixed sequence.

The name therefore comes from the system clock's tick count. It keeps the `teardown-` prefix followed by digits, so the server should accept it as before, although the number is longer. An assertion ahead of `ReFresh` pins the property down: the marker must not exist yet. If a name is ever reused, the test says so directly and does not take the old file as proof. The cost of all this is a few tenths of a second in the leak test, and the library and the plug-in are untouched.

@@ -229,6 +229,28 @@
   return census;
 }
 
+// A census that has come to rest. Joining a thread does not wait until the
+// system has dropped it from its list, so a census right after a teardown may
+// still count a thread that is gone. This one is repeated until three in a
+// row agree; what was really left behind stays in all of them. After 5 s
+// without agreement the last one has to do.
+Census take_settled_census(const fs::path &plugin) {
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  Census census = take_census(plugin);
+  int agreeing = 1;
+  while (agreeing < 3 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const Census next = take_census(plugin);
+    const bool same = next.threads == census.threads &&
+                      next.handles == census.handles &&
+                      next.plugin_mapped == census.plugin_mapped;
+    agreeing = same ? agreeing + 1 : 1;
+    census = next;
+  }
+  return census;
+}
+
 class FeedTest : public PluginFolderTest {
 protected:
   void SetUp() override {
@@ -381,16 +403,22 @@
     start(recorder);
     ASSERT_EQ(GetRSSContent(feed.url.c_str()), S_OK);
     ASSERT_EQ(ReFresh(feed.url.c_str()), S_OK);
-    Recorder::Done first, second;
-    ASSERT_TRUE(recorder.wait_done(feed.url, first));
-    ASSERT_TRUE(recorder.wait_done(feed.url, second));
+    // One answer for the fetch, one for the refresh. A cycle that delivered
+    // nothing would prove nothing; a wrong answer still gets its teardown.
+    for (int answer = 0; answer < 2; ++answer) {
+      Recorder::Done done;
+      ASSERT_TRUE(recorder.wait_done(feed.url, done));
+      EXPECT_EQ(done.result, S_OK) << done.text;
+      EXPECT_EQ(done.items, feed.items.size());
+    }
     ASSERT_EQ(UninitializeTavrel(), S_OK);
   };
   // Whatever loads once and stays (the TLS library's state, Winsock's) is
   // in the baseline.
-  for (int i = 0; i < 2; ++i)
+  for (int i = 0; i < 2 && !HasFailure(); ++i)
     cycle();
-  const Census before = take_census(plugin_);
+  ASSERT_FALSE(HasFailure()) << "a warm-up cycle failed: no baseline";
+  const Census before = take_settled_census(plugin_);
   // On Windows the plug-in pins itself before its first request: WinHTTP
   // says nothing once its callback has returned, so unloading could pull
   // the code from under it. On Linux it goes with StopPlugin.
@@ -404,7 +432,9 @@
   EXPECT_EQ(before.plugin_mapped, stays_mapped);
   for (int i = 0; i < cycles && !HasFatalFailure(); ++i)
     cycle();
-  const Census after = take_census(plugin_);
+  // A cycle that broke off may have left the plug-in loaded.
+  ASSERT_FALSE(HasFatalFailure()) << "a cycle broke off: nothing to compare";
+  const Census after = take_settled_census(plugin_);
   EXPECT_EQ(after.threads, before.threads);
   EXPECT_EQ(after.handles, before.handles);
   EXPECT_EQ(after.plugin_mapped, stays_mapped);
@@ -419,9 +449,14 @@
 TEST_F(FeedTest, StalledTransferIsCancelledByTeardown) {
   Recorder recorder;
   start(recorder);
-  const std::string name = "teardown-" + std::to_string(std::rand());
+  // A name of this run's own: an earlier run against the same samples may
+  // have left its marker, and an unseeded std::rand() gives every process
+  // the same numbers.
+  const auto now = std::chrono::system_clock::now().time_since_epoch();
+  const std::string name = "teardown-" + std::to_string(now.count());
   const std::string url = server_address() + "/stall/" + name;
   const fs::path marker = samples() / "markers" / name;
+  ASSERT_FALSE(fs::exists(marker)) << marker << " is there before the request";
   // The stalling address is the feed plug-in's: it shares the server.
   ASSERT_EQ(ReFresh(url.c_str()), S_OK);
   const auto asked = std::chrono::steady_clock::now();
